When the clip-art preset benchmark cannot set up its temporary program folder, library or picture object, it is skipped with one fixed text, "clip-art library not set up". That text is the same whether the render engine, a picture file, a folder or the object's block was the cause, so finding the reason means stepping through the set-up. The skip text should name the step that failed and, where a system call failed, give the system's reason. The skip for an unusable yardstick file should likewise say whether creating or writing it failed, and why.

The ClipArtBench constructor does its work in steps and leaves with a bare return as soon as one fails. The ready flag then stays false, and BM_StoreClipArtPreset calls SkipWithError with the fixed text "clip-art library not set up". Seven separate conditions end there: the render engine, the temporary folder, the backdrop picture, the source picture, the change of working folder, the library file and the lock on the object's block. The information is lost at the return, because nothing records which condition was met.

The text is also misleading in most of those cases. If StartRenderEngine returns a non-zero value, the library has not even been attempted, yet the library is what the report mentions. A reader would probably start by looking at KELMORA.SHI, which is the wrong place.

The fixture therefore needs to carry a reason alongside ready. I add a string member, failure, and give it a text at each early return. I keep ready as the deciding flag instead of treating an empty failure as success. With ready, an early return that somebody adds later without a text still skips the benchmark, only with an empty reason. With the string as the only signal, the same slip would let the benchmark run on a half-built fixture.

Another option is to call SkipWithError from inside the constructor, but then ClipArtBench would have to take the benchmark state, and the benchmark would still need a flag to know that it must return. Printing to stderr with perror, as the destructor does for chdir, is simpler, but the reason would then sit apart from the benchmark's own result line and be absent from a report written to a file. Passing the text through SkipWithError keeps it with the result.

For mkdtemp, getcwd, chdir and fopen the system already knows the cause, so a small function, WithErrno, joins the step with strerror. It copies errno on its first line, before the string work, because allocation is allowed to change errno. WritePatternBmp only gives me a yes or no, and I do not know whether errno is meaningful after it fails, so those two cases name the file and claim nothing more. For the engine I report the returned code, since that is the only detail available.

The getcwd and chdir checks share one condition today. They fail for different reasons, so I split them, keeping the order: chdir is still attempted only after getcwd has succeeded, and here is still filled only after both. The object case also has two causes behind one test. LockedBlock is empty both when the handle is 0 and when the block cannot be locked, so the text looks at object to tell "not allocated" from "not locked".

Take a machine where /tmp does not allow writing. mkdtemp fails with EACCES, the constructor returns, and the present report says "clip-art library not set up". With the new lines it says "clip-art library not set up: temporary program folder not made in /tmp: Permission denied". If StartRenderEngine returns 3 instead, the present text is identical to the first case, while the new one reads "clip-art library not set up: render engine not started, code 3". I keep the old words as the opening, so anyone searching output for them still finds these skips.

The yardstick file has the same weakness on a smaller scale. Its condition joins a failed fopen with a short fwrite, and both give "yardstick file not written". The new text says "not created" when f is null and "not written" otherwise, followed by the system's reason. On a full disk, where fwrite stops short with ENOSPC, that becomes "yardstick file not written: No space left on device". The order matters here: the clean-up calls fclose and FreeImageRecord, either of which may change errno, so the reason has to be built before them.

SkipWithError gets a const char pointer from c_str() in both places, which matches the plain literals passed today and does not depend on the library offering a std::string overload. The library keeps its own copy of the message, so it does not matter that the temporary or local string is gone by the time the report is printed. The only new includes are cerrno and cstring, for errno and strerror.

A successful run is unaffected: the new assignments sit only on paths that already return, and neither the timed callables nor the ratio counter is involved. A separate test would need a way to make a set-up step fail, and I do not think that is worth building for a benchmark. If one is written, it should pin down that a failing mkdtemp produces both the step and the system's reason, and that two different failing steps produce different texts.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
 // 59 x 56 x 4 is 13,216 bytes; the 1000 added makes 14,216.
 constexpr size_t kSlotWriteBytes = 1000 + size_t{kPresetThumbWidth} * kPresetThumbHeight * 4; // 14,216
 
+// The step that failed, followed by the system's reason for it. To be called ahead of any
+// clean-up, which may change errno.
+std::string WithErrno(const char *step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // A program folder with an empty clip-art library, the thumbnail backdrop and a picture, and a
 // picture object on a block of its own as the canvas's dragged object.
 struct ClipArtBench {
@@ -46,13 +55,18 @@
     // Set on the constructor's last line, so an early return leaves it false; the destructor still
     // runs then and checks what was reached.
     bool ready = false;
+    // The step that made the constructor return early, for the benchmark's skip text; empty when
+    // ready.
+    std::string failure;
 
     ClipArtBench() {
         EnsureHeadlessLayer();
         DisplayDepth = {32, 4};
         if (RenderEngineState != 2) {
-            if (StartRenderEngine() != 0)
+            if (const int code = StartRenderEngine(); code != 0) {
+                failure = "render engine not started, code " + std::to_string(code);
                 return;
+            }
             // The engine outlives the fixture, which may be built more than once in a run, and is
             // freed at process exit, after the sounds of EngineCharRecord.
             std::atexit([] {
@@ -61,19 +75,31 @@
             });
         }
         std::string pattern = "/tmp/tavirex_objpreset_XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            return;
+        if (!mkdtemp(pattern.data())) {
+            failure = WithErrno("temporary program folder not made in /tmp");
+            return;
+        }
         folder = pattern;
         std::filesystem::create_directories(folder + "/SYS");
         std::filesystem::create_directories(folder + "/MENU/COLR");
-        if (!WritePatternBmp(folder + "/MENU/COLR/BACK2.BMP", kPresetThumbWidth, kPresetThumbHeight, 3))
-            return;
+        if (!WritePatternBmp(folder + "/MENU/COLR/BACK2.BMP", kPresetThumbWidth, kPresetThumbHeight, 3)) {
+            failure = "thumbnail backdrop MENU/COLR/BACK2.BMP not written";
+            return;
+        }
         picture = folder + "/PICTURE.BMP";
-        if (!WritePatternBmp(picture, kPictureW, kPictureH, 7))
-            return;
+        if (!WritePatternBmp(picture, kPictureW, kPictureH, 7)) {
+            failure = "source picture PICTURE.BMP not written";
+            return;
+        }
         char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd) || chdir(folder.c_str()) != 0)
-            return;
+        if (!getcwd(cwd, sizeof cwd)) {
+            failure = WithErrno("working folder not read");
+            return;
+        }
+        if (chdir(folder.c_str()) != 0) {
+            failure = WithErrno("temporary program folder not entered");
+            return;
+        }
         // Filled only once the chdir has worked, so a non-empty value tells the destructor there
         // is a folder to go back to.
         here = cwd;
@@ -83,15 +109,19 @@
         ClipArtLibraryPath[0] = 0;
         SetDefaultClipArtShaderPath();
         FILE *f = std::fopen((folder + "/SYS/KELMORA.SHI").c_str(), "wb");
-        if (!f)
-            return;
+        if (!f) {
+            failure = WithErrno("library file SYS/KELMORA.SHI not created");
+            return;
+        }
         WriteEmptyShaderLibrary(kShaderClipArt, 0, f);
         std::fclose(f);
         object = AllocRecordBlock<ObjectRecord>();
         {
             LockedBlock<ObjectRecord> o(object);
-            if (!o)
+            if (!o) {
+                failure = object ? "picture object not locked" : "picture object not allocated";
                 return;
+            }
             o->kind = ObjectImage;
             o->groupMask = 1;
             o->width = 200;
@@ -127,7 +157,7 @@
 void BM_StoreClipArtPreset(benchmark::State &state) {
     ClipArtBench bench;
     if (!bench.ready) {
-        state.SkipWithError("clip-art library not set up");
+        state.SkipWithError(("clip-art library not set up: " + bench.failure).c_str());
         return;
     }
     // The yardstick's picture: loaded once; each iteration resamples a fresh copy.
@@ -147,10 +177,12 @@
         std::vector<uint8_t> whole(ShaderFileBytes(kShaderClipArt), 0);
         FILE *f = std::fopen(target.c_str(), "wb");
         if (!f || std::fwrite(whole.data(), 1, whole.size(), f) != whole.size()) {
+            const std::string reason =
+                WithErrno(f ? "yardstick file not written" : "yardstick file not created");
             if (f)
                 std::fclose(f);
             FreeImageRecord(&loaded);
-            state.SkipWithError("yardstick file not written");
+            state.SkipWithError(reason.c_str());
             return;
         }
         std::fclose(f);
